The number texts for INSTANCE are checked against ReadInstanceNumber on its own, while only a handful of INSTANCE values are ever tried through the conf file. A reader that cut a value short, skipped a line or accepted a bad number would mostly go unnoticed.

Please have the conf file tests accept or refuse the same number texts as the direct ones, wherever the INSTANCE line stands. Also cover which bad line decides the error, and lines that only look like INSTANCE. The direct checks should go through the 16-bit whole numbers and the halves between them.

The opening comment states the split plainly: ReadInstanceNumber is checked on its own against number texts. The conf file side has its own rows, such as INSTANCE=32768 for an overflow and INSTANCE=x after a DATADIR line for a type mismatch. These two halves are never joined, so nothing says that a text judged one way by the number routine is judged the same way when it arrives inside a file.

That matters because the file reader does work before any number is parsed. It splits lines, recognises the key and takes the value after the equals sign. A mistake there, such as a value shortened at a certain length or lost on an unterminated last line, leaves the direct checks green. The few conf rows would catch it only if they happened to use the affected text in the affected position.

GetPathFromConf returns the data directory and not the instance number, so I cannot compare the parsed value through the file. What I can observe is acceptance or refusal. An accepted value must let the reader return C:\Data with an empty event log. A refused value must raise the right error, leave step 3 in the trap and write one log line. The exact value therefore stays the business of the direct test.

The obvious way to get this would be to copy the number table into the failure table with a file around each text. That duplicates every row and invites the two lists to drift apart, which is the very problem I want to remove. Instead I give the InstanceNumber suite a second parameterised test, JudgedAlikeInConfFile, which takes the same parameters. Any number text that someone puts into the table later is then tried in both ways without further work.

The position of the line deserves the same treatment. kPlacements holds nine surroundings: the INSTANCE line first, after DATADIR, last without a line end, with CR alone as line end, with a lower-case key, in a later section, between two DATADIR lines, and after or before a good INSTANCE line. Every placement ends up naming C:\Data as its last or only DATADIR, so the expected directory is one constant. The placement between two DATADIR lines starts with C:\Old, which also shows that an accepted number in the middle does not stop the later directory from winning.

I prefer a loop with SCOPED_TRACE over a combined parameter. A combination would multiply the number of registered tests by nine and would need the value list in a form that two suites can share. The trace names the placement in a failure message, and the parameter already prints the number text, so a failing case is still easy to identify.

The refused side needs the same checks that ConfReaderFails already makes: number, source, description, trap state and the single log entry. Writing a weaker second version would be a poor trade. The existing test body works from a Fails value called c, so I turn it into ExpectTrapped, which takes that value as its argument, and let the parameterised test call it with GetParam(). No check is loosened, because the statements about the trap text and the log entries stay as they are.

For an example I take the text 327675e-1, which is 32767.5 and rounds to 32768. Nothing puts that text into a conf file today. With the new test, the contents INSTANCE=327675e-1 followed by a DATADIR line must raise 6 + kBase, and the log must hold exactly "Overflow FileLib:GetPathFromConf, Step = 3". The text -32767.5 goes the other way: it lies halfway between -32767 and -32768, the even neighbour is -32768, and that fits, so all nine placements must return C:\Data and log nothing.

The failure table also leaves open what happens when a file has more than one bad line. The reader checks values as it goes through the lines, so the first bad line should decide. I pin this with pairs in both orders. INSTANCE=abc before INSTANCE=32768 gives 13 + kBase, and the reverse order gives 6 + kBase. The same swap is made with a DATADIR line that lacks its equals sign, and with a DATADIR value of 32768 characters, which is a bad file name. A single order would prove little, since a reader that always preferred one kind of error could pass it.

One more failure row concerns a lone LF. The contents INSTANCE=1, LF, DATADIR=C:\Data form a single line, because only CR ends a line. The value then begins with 1DATADIR, which is not a number, so the result is a type mismatch and not a successful read of instance 1. It is a surprising outcome for somebody who edits the file with LF line ends, and therefore worth stating in a row.

The opposite mistake is to parse a line that is not an INSTANCE line at all. The neighbouring rows already show that a tab before DATADIR prevents a match and that a semicolon does not start a comment, it merely makes a different key. The INSTANCE counterparts use the value x, which would fail if it were parsed, so returning C:\Data proves that the line was passed over. The same goes for a section header spelled [INSTANCE=x]. The reader presumably compares both keys in the same way, and these rows hold it to that.

For the direct checks, the table samples the range at its ends and at a few halves. The range is small enough to walk completely, so InstanceNumberRange reads every whole number from -32768 to 32767 and expects it back. For halves it runs n from 0 to 32766 and expects n + n % 2, with the negated result for the negative text. With n = 3 the texts 3.5 and -3.5 must give 4 and -4, and with n = 32766 the text 32766.5 must give 32766.

The upper bound of that second loop needs care. 32767.5 rounds to 32768 and overflows, while -32767.5 is valid, so the two signs are no longer symmetrical at n = 32767. I stop the loop just before that point and put -32767.5 into the table as its own row. Beside it go 3.27674e4, which reads as 32767, and -3.27686e4, which rounds to -32769 and overflows. I use ASSERT_EQ in the loops, so that a broken rounding rule reports the first wrong text and does not print thousands of failures.

The opening comment has to change along with this, since it would otherwise still say that the number texts are used only on their own. Everything else is test code on top of routines that the suite already calls, so the program itself needs nothing. What the result should pin down is that a number text has one verdict, no matter whether it is passed directly or read from a file, and that a refusal always passes through the trap in the same form.

@@ -4,7 +4,10 @@
  * folder and, when the row gives contents, the conf file; GetPathFromConf then reads that file
  * using the Reader's trap state and event log. Rows that succeed must log nothing. Failing rows
  * must raise a RuntimeError with a fixed source, leave the step and error text in the trap, and
- * log exactly one line. ReadInstanceNumber is checked on its own against number texts.
+ * log exactly one line. The INSTANCE number texts are given to ReadInstanceNumber itself, and each
+ * of them is also written into a conf file at several places, with a fresh Reader for each place.
+ * The file must be accepted or refused just as the bare text is. Two loops then take
+ * ReadInstanceNumber through the whole 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +121,10 @@
         Found{"SpacedBracketIsKeyLine", "  [PATHS]\r\nDATADIR=C:\\Data\r\n", "C:\\Data"},
         Found{"TabBeforeKeyNoMatch", "\tDATADIR=C:\\X\r\n", ""},
         Found{"SemicolonIsNoComment", ";DATADIR=C:\\X\r\n", ""},
+        // The x would be a type mismatch if any of these were taken for an INSTANCE line.
+        Found{"HeaderIsNoInstance", "[INSTANCE=x]\r\nDATADIR=C:\\Data\r\n", "C:\\Data"},
+        Found{"TabBeforeInstanceNoMatch", "\tINSTANCE=x\r\nDATADIR=C:\\Data\r\n", "C:\\Data"},
+        Found{"SemicolonBeforeInstanceNoMatch", ";INSTANCE=x\r\nDATADIR=C:\\Data\r\n", "C:\\Data"},
         Found{"CrOnlyLineEnds", "INSTANCE=1\rDATADIR=C:\\Data\r", "C:\\Data"},
         Found{"InstanceWithSpacesAndFraction", "INSTANCE= 2.5 \r\nDATADIR=C:\\Data\r\n",
               "C:\\Data"},
@@ -140,10 +147,9 @@
     std::string description;  // of the caught failure
 };
 
-class ConfReaderFails : public ::testing::TestWithParam<Fails> {};
-
-TEST_P(ConfReaderFails, TrapLogsOnceAndRaises) {
-    const Fails& c = GetParam();
+// Reads the contents of `c` with a fresh Reader and checks the whole failure: the raised error, the
+// state left in the trap and the one log line.
+void ExpectTrapped(const Fails& c) {
     Reader reader;
     // Set before Read, because the override checks it on every ReadFile.
     reader.files.readError = c.readError;
@@ -167,6 +173,12 @@
     EXPECT_EQ(reader.eventLog.entries,
               std::vector<std::string>{
                   c.description + " FileLib:GetPathFromConf, Step = " + std::to_string(c.step)});
+}
+
+class ConfReaderFails : public ::testing::TestWithParam<Fails> {};
+
+TEST_P(ConfReaderFails, TrapLogsOnceAndRaises) {
+    ExpectTrapped(GetParam());
 }
 
 // Every INSTANCE line is parsed, even after DATADIR has been found, so a bad INSTANCE further on
@@ -189,6 +201,24 @@
         Fails{"InstanceEmpty", "DATADIR=C:\\Data\r\ninstance=\r\n", 0, 3, 13 + kBase,
               "Type mismatch"},
         Fails{"InstanceOutOfRange", "INSTANCE=32768\r\n", 0, 3, 6 + kBase, "Overflow"},
+        // A lone LF ends no line, so the DATADIR text becomes part of the number.
+        Fails{"InstanceJoinedToDatadirByLf", "INSTANCE=1\nDATADIR=C:\\Data\r\n", 0, 3, 13 + kBase,
+              "Type mismatch"},
+        // Of two bad lines the first decides the error, whichever kind it is.
+        Fails{"LettersBeforeOutOfRange", "INSTANCE=abc\r\nINSTANCE=32768\r\n", 0, 3, 13 + kBase,
+              "Type mismatch"},
+        Fails{"OutOfRangeBeforeLetters", "INSTANCE=32768\r\nINSTANCE=abc\r\n", 0, 3, 6 + kBase,
+              "Overflow"},
+        Fails{"OutOfRangeBeforeMissingEquals", "INSTANCE=32768\r\nDATADIR\r\n", 0, 3, 6 + kBase,
+              "Overflow"},
+        Fails{"MissingEqualsBeforeOutOfRange", "DATADIR\r\nINSTANCE=32768\r\n", 0, 3, 9 + kBase,
+              "Subscript out of range"},
+        Fails{"LettersBeforeLongDatadir",
+              "INSTANCE=abc\r\nDATADIR=" + std::string(32768, 'x') + "\r\n", 0, 3, 13 + kBase,
+              "Type mismatch"},
+        Fails{"LongDatadirBeforeLetters",
+              "DATADIR=" + std::string(32768, 'x') + "\r\nINSTANCE=abc\r\n", 0, 3, 52 + kBase,
+              "Bad file name or number"},
         Fails{"ReadsOnAfterDatadir", "DATADIR=C:\\Data\r\nINSTANCE=x\r\n", 0, 3, 13 + kBase,
               "Type mismatch"},
         Fails{"DatadirLongerThanAnyPath", "DATADIR=" + std::string(32768, 'x') + "\r\n", 0, 3,
@@ -234,6 +264,45 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), c.overflow ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch)
             << '"' << c.text << '"';
+    }
+}
+
+// Where an INSTANCE line stands in a conf file. The last or only DATADIR of every placement is
+// C:\Data, so that is the folder to expect whenever the number is accepted.
+struct Placement {
+    const char* name;
+    const char* before;  // the file up to and including the '=' of the INSTANCE line
+    const char* after;   // the file from the end of the value on
+};
+
+constexpr Placement kPlacements[] = {
+    {"first line", "INSTANCE=", "\r\nDATADIR=C:\\Data\r\n"},
+    {"after DATADIR", "DATADIR=C:\\Data\r\nINSTANCE=", "\r\n"},
+    {"last line without line end", "DATADIR=C:\\Data\r\nINSTANCE=", ""},
+    {"CR alone as line end", "DATADIR=C:\\Data\rINSTANCE=", "\r"},
+    {"lower-case key", "instance=", "\r\nDATADIR=C:\\Data\r\n"},
+    {"in a later section", "[A]\r\nDATADIR=C:\\Data\r\n[B]\r\nINSTANCE=", "\r\n"},
+    {"between two DATADIR lines", "DATADIR=C:\\Old\r\nINSTANCE=", "\r\nDATADIR=C:\\Data\r\n"},
+    {"after a good INSTANCE", "INSTANCE=1\r\nDATADIR=C:\\Data\r\nINSTANCE=", "\r\n"},
+    {"before a good INSTANCE", "INSTANCE=", "\r\nINSTANCE=1\r\nDATADIR=C:\\Data\r\n"},
+};
+
+// GetPathFromConf does not hand the number on, so only its acceptance or refusal shows here; the
+// value itself is checked by Reads.
+TEST_P(InstanceNumber, JudgedAlikeInConfFile) {
+    const Instance& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::string contents = std::string(placement.before) + c.text + placement.after;
+        if (c.value) {
+            Reader reader;
+            EXPECT_EQ(reader.Read(contents), "C:\\Data");
+            EXPECT_TRUE(reader.eventLog.entries.empty());
+        } else if (c.overflow) {
+            ExpectTrapped(Fails{"Overflow", contents, 0, 3, 6 + kBase, "Overflow"});
+        } else {
+            ExpectTrapped(Fails{"TypeMismatch", contents, 0, 3, 13 + kBase, "Type mismatch"});
+        }
     }
 }
 
@@ -260,7 +329,29 @@
         Instance{"+", std::nullopt}, Instance{"--1", std::nullopt}, Instance{"1 2", std::nullopt},
         Instance{"12abc", std::nullopt}, Instance{"0x10", std::nullopt},
         Instance{"inf", std::nullopt}, Instance{"nan", std::nullopt},
-        Instance{"1.2.3", std::nullopt}, Instance{"e3", std::nullopt}));
+        Instance{"1.2.3", std::nullopt}, Instance{"e3", std::nullopt},
+        Instance{"-32767.5", -32768}, Instance{"3.27674e4", 32767},
+        Instance{"-3.27686e4", std::nullopt, true}, Instance{"327675e-1", std::nullopt, true}));
+
+// The table only samples the range; these two loops go through it. They stop at the first wrong
+// text, since a broken rule would fail for thousands of them.
+TEST(InstanceNumberRange, WholeNumbersReadToThemselves) {
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(ReadInstanceNumber(text), n) << '"' << text << '"';
+    }
+}
+
+TEST(InstanceNumberRange, HalvesReadToTheEvenNeighbour) {
+    // Ends at 32766.5: one further, 32767.5 overflows while -32767.5 still fits, and both of those
+    // are rows of the table.
+    for (std::int32_t n = 0; n <= 32766; ++n) {
+        const std::int32_t even = n + n % 2;
+        const std::string text = std::to_string(n) + ".5";
+        ASSERT_EQ(ReadInstanceNumber(text), even) << '"' << text << '"';
+        ASSERT_EQ(ReadInstanceNumber("-" + text), -even) << "\"-" << text << '"';
+    }
+}
 
 }  // namespace
 }  // namespace brelmont
